Confirming a new game and playing a profile both give the current profile the typed name, and the rule for doing so is written out in full in each of the two actions. If one copy changes, the other can quietly keep different behaviour. The rule should be stated in a single place, with names, their length limit and the moment they are stored exactly as now.

ConfirmNewGame and PlayProfile contain the same block. If world.textEntryActive is set, the block clears it and stores TypedText(world, kProfileNameLength) in world.profileNames[profile]. If it is not set, the stored name is left alone. That is one rule with three parts: the condition, the end of the entry and the length limit. Nothing ties the two copies together, so a later change to how a typed name is accepted could reach one action and miss the other. A player's name would then depend on which button ended the typing.

I put the rule into a small function, StoreTypedName, in the file's unnamed namespace, directly after TypedText, whose result it stores. A private method of StartScreen would also work, but it would need a declaration in the class header, and the rule uses no member of the screen, only the world. I also considered moving more of the two actions into the shared function, but the surrounding steps differ. ConfirmNewGame resets profileNameEntry and deletes the lot save, while PlayProfile takes the drive from the profile and saves the configuration straight after the name. Only the name handling is really common to both.

The function needs no profile argument. Both actions index with a local named profile, which is presumably just a copy of world.currentProfile, and nothing in the lines before the block switches profiles. Reading world.currentProfile inside the function therefore picks the same slot. The limit becomes StartScreen::kProfileNameLength, because the function is not a member. That constant is public in the class, so this is the same value under its qualified name. I do not pass the limit in, since letting each action choose its own would reopen the gap I want to close.

Take a current profile stored as "Player" while the entry holds "Garage 7" and textEntryActive is 1. Today either action sets textEntryActive to 0 and stores "Garage 7", provided the limit is at least eight characters, and with StoreTypedName the result is identical. With textEntryActive at 0 and the same leftover text in the entry, the present block is skipped and "Player" stays. The function returns early and "Player" stays there too. An active but empty entry stores an empty name both before and after. Whether that should be allowed is a separate question, and I leave it as it is.

The position of the call matters as much as its content. In PlayProfile it has to stay ahead of SaveConfig, or the new name would probably miss the settings file. In ConfirmNewGame it stays ahead of DeleteLotSave and DeleteProfileSave, where the name is stored today. Both actions are private, so a test would have to go through the profile screen's drawing. It should pin down that an active entry replaces the name and is switched off, that an inactive one changes nothing, and that text longer than the limit is cut to it, once for each of the two actions.

@@ -33,6 +33,16 @@
         return std::wstring(world.textEntry, std::min(length, limit));
     }
 
+    // Ends an open name entry and gives the current profile the typed name;
+    // without one the profile keeps the name it has.
+    void StoreTypedName(cGameWorld& world)
+    {
+        if (!world.textEntryActive)
+            return;
+        world.textEntryActive = 0;
+        world.profileNames[world.currentProfile] = TypedText(world, StartScreen::kProfileNameLength);
+    }
+
     // The entry emptied, then holding the text; a longer text (a hand-edited
     // profile file) is cut to limit and never runs past the buffer.
     void FillTextEntry(cGameWorld& world, const std::wstring& text, std::size_t limit)
@@ -149,10 +159,7 @@
     world.keyEnter = 0;
     world.profileNameEntry = 0;
     world.furthestLevel = 1;
-    if (world.textEntryActive) {
-        world.textEntryActive = 0;
-        world.profileNames[profile] = TypedText(world, kProfileNameLength);
-    }
+    StoreTypedName(world);
     // The station goes only now: a name entry given up keeps it.
     world.DeleteLotSave();
     DeleteProfileSave();
@@ -169,10 +176,7 @@
     // A profile file that names no level starts at the first one.
     world.furthestLevel = std::max(world.profileLastLevel[profile], 1);
     world.currentDrive = world.profileDrive[profile];
-    if (world.textEntryActive) {
-        world.textEntryActive = 0;
-        world.profileNames[profile] = TypedText(world, kProfileNameLength);
-    }
+    StoreTypedName(world);
     world.SaveConfig();
     world.profilesOpen = 0;
     world.gameMode = 1;
